Numbers that `%.5g` writes with an exponent get no quick route today. In `appendGeneral5` and `appendGeneral5Cells`, a value such as 123456 or 2.5e-7 always ends in the standard library's general formatter. In a row of cells it also leaves the in-place loop, and so does an empty cell.

Format exponent-form magnitudes from 1e-8 up to 1e10 directly, both for single numbers and for rows, and keep a row's cells in the loop. The general formatter should still decide the doubtful cases. The text must stay exactly what it is now, because table rows can hold many such cells.

`appendGeneral5` first asks `fastGeneral5` for the text. That function takes a magnitude only between 1e-4 and just under 1e5, which is the range where `%.5g` writes no exponent. For anything else except zero it returns null, and `std::to_chars` with `std::chars_format::general` and precision 5 does the work. So every number that needs an exponent pays for the general formatter, however ordinary its digits are.

`appendGeneral5Cells` has the same gap, with an extra detour. A cell that `fastFloatGeneral5Cell` cannot write, and that is not zero, makes the loop store its position in `m_size`, call `appendGeneral5`, and read the position back from `m_bytes`. There the value goes through `fastGeneral5`, which refuses it, before `std::to_chars` is reached. An empty cell takes the same store and reload only to produce a single separator.

What is missing is a quick route for the exponent form. It can follow the principle that `fastGeneral5` already uses: scale the magnitude by an exact power of ten so that five digits stand before the point, round to the nearest integer, and decline when the fraction is too close to one half. Only the scales and the layout of the text differ, so I put the rounding into one helper, `nearestFiveDigits`, and let both functions use it with the same bounds as now.

For small magnitudes the scale is a multiplication by 1e9 to 1e12, which covers 1e-8 up to 1e-4. For large ones I divide by 1e1 to 1e5, which covers 1e5 up to 1e10. Division is deliberate here: 1e-1 and its smaller relatives have no exact double, so multiplying by them would add a second rounding error. The positive powers are exact, so either operation rounds once.

That single rounding is small enough for the tie test to stay sound. The scaled value is below 100000, so its error is below 1e-11, while `nearestFiveDigits` declines any fraction between 0.4999999 and 0.5000001. A value outside that band is therefore on the side of the tie where its fraction says it is. A value inside it goes to `std::to_chars`, which works on the exact number.

I could have tried to write the exponent form inside `fastFloatGeneral5Cell`, because the binade table reaches a little way into that range. The catch is `b.upperScale = scale / 10`. For k = 0 the scale carries no factor of ten, so the division truncates and the resulting digits are slightly short. That does no harm while those values are declined, but it would break ties: 100015 has the five-digit form 10001.5, which must round to 10002, and a short scale would give 10001. I leave those values to the new function and note the reason beside the table.

Take 123456 as a cell. Under the present lines `fastFloatGeneral5Cell` declines it because its text needs an exponent, `appendGeneral5` is called, `fastGeneral5` declines it because it is not below 99999, and `std::to_chars` produces `1.2346e+05`. Under the new lines `fastExponent5` divides by 10 and gets 12345.6, `nearestFiveDigits` returns 12346, and the same `1.2346e+05` is written at `p` with its separator.

At the other end, 2.5e-7 reaches `std::to_chars` today and becomes `2.5e-07`. In `fastExponent5` it is at least 1e-7 but below 1e-6, so it is multiplied by 1e11, which gives 25000 after rounding, with the exponent -7. The four digits behind the first are 5000, three of them are trailing zeros, and one digit stays behind the point. The text is again `2.5e-07`.

The carry needs care on both sides. When the digits round up to 100000 they become 10000 and the exponent grows by one, so 9.99996e9 gives `1e+10`. Just below 1e-4 the same carry moves the exponent from -5 to -4, and there `%.5g` drops the exponent form: 9.99999e-5 must read `0.0001`. `fastExponent5` returns null in that case and the general formatter writes it. Between 99999 and 1e5 neither quick function takes a double, so 99999.5 still becomes `1e+05` through `std::to_chars`.

The layout has a few details to match. The point disappears when no fraction digit is left, the sign of the exponent is always present, and the exponent has at least two digits. Within the supported range it never needs more than two, so one entry of `kDigitPairs` is enough. The longest text is a minus sign plus ten characters, far below the `kMaxCellChars` bytes reserved for each cell.

In the row loop an empty cell can now write its separator straight away, and an exponent cell is written at `p`. For the remaining values I call the general formatter at `p` as well, through a small `exactGeneral5` that `appendGeneral5` shares. The row has already reserved `kMaxCellChars` bytes for each cell, so nothing can move the buffer in the middle of the loop, and `m_size` needs setting only once at the end.

Infinities, NaN and magnitudes outside 1e-8 to 1e10 fail the range comparisons in `fastExponent5` and reach `std::to_chars` as they do now. The comparison with `kEmptyCell` comes first, so the largest finite float still means an empty cell, while its negative is still printed as a number. Zero never gets this far, because both functions handle it beforehand.

No caller has to change. The converter formats scan angles with `appendGeneral5` and whole grids with `appendGeneral5Cells`, and both keep their signatures and their texts. How much time this saves depends on how many cells of a real grid carry an exponent, which I do not know and which still has to be measured.

A test should compare both functions with `printf("%.5g")` for both signs and on both sides of 1e-8, 1e-4, 1e5 and 1e10. It should include the carries at 9.99999e-5 and 9.99996e9, exact ties such as 100015 and 123455, and round values such as 1e5 whose point must vanish. A row that mixes empty cells, exponent values, infinities and plain numbers would pin down the separators and the position in the loop.

@@ -50,11 +50,28 @@
     return zeros;
 }();
 
+// The integer nearest to `scaled`, a magnitude brought to five digits before
+// the point by one rounded operation; 100000 when the digits carry. 0 when
+// scaled is not of five digits or too near a rounding tie to tell.
+inline unsigned nearestFiveDigits(double scaled)
+{
+    if (scaled < 10000.0 || scaled >= 100000.0) {
+        return 0;
+    }
+    const long whole = static_cast<long>(scaled);
+    const double fraction = scaled - static_cast<double>(whole);
+    if (fraction > 0.4999999 && fraction < 0.5000001) {
+        return 0;
+    }
+    return static_cast<unsigned>(whole) + (fraction > 0.5 ? 1u : 0u);
+}
+
 // %.5g for the common case of a value between 1e-4 and 1e5 that is not
 // near a rounding tie: five digits from one scaled multiplication, written
 // at out with few branches on the value (the cells of a table row vary too
-// much for branches to be guessed). Null when the exact formatter must
-// decide; nothing is written then. Writes up to 16 bytes at out.
+// much for branches to be guessed). Null when fastExponent5 or the exact
+// formatter must decide; nothing is written then. Writes up to 16 bytes at
+// out.
 char* fastGeneral5(char* out, double value)
 {
     static constexpr double kScales[] = {1e8, 1e7, 1e6, 1e5, 1e4, 1e3, 1e2, 1e1, 1e0};
@@ -65,16 +82,10 @@
     // The decimal exponent of the first digit, plus 4.
     const int x = int(a >= 1e-3) + int(a >= 1e-2) + int(a >= 1e-1) + int(a >= 1e0) + int(a >= 1e1) + int(a >= 1e2) +
                   int(a >= 1e3) + int(a >= 1e4);
-    const double scaled = a * kScales[x];
-    if (scaled < 10000.0 || scaled >= 100000.0) {
+    unsigned digits = nearestFiveDigits(a * kScales[x]);
+    if (digits == 0) {
         return nullptr;
     }
-    const long whole = static_cast<long>(scaled);
-    const double fraction = scaled - static_cast<double>(whole);
-    if (fraction > 0.4999999 && fraction < 0.5000001) {
-        return nullptr;
-    }
-    unsigned digits = static_cast<unsigned>(whole) + (fraction > 0.5 ? 1u : 0u);
     int exponent = x - 4; // of the first digit
     if (digits == 100000) [[unlikely]] {
         digits = 10000;
@@ -115,6 +126,71 @@
     return p;
 }
 
+// The exponent form of %.5g for five digits (10000 to 99999), the first of
+// them with the decimal exponent `exponent` (-99 to 99): "1.2346e+05".
+// Trailing zeros of the fraction are dropped, and a point with none left.
+// Writes up to 10 bytes at out.
+inline char* writeExponentForm(char* out, unsigned digits, int exponent)
+{
+    const unsigned rest = digits % 10000;
+    const int kept = 4 - int(kTrailingZeros[rest]); // digits behind the point
+    out[0] = static_cast<char>('0' + digits / 10000);
+    out[1] = '.';
+    std::memcpy(out + 2, kDigitPairs + 2 * (rest / 100), 2);
+    std::memcpy(out + 4, kDigitPairs + 2 * (rest % 100), 2);
+    char* p = out + (kept > 0 ? 2 + kept : 1);
+    p[0] = 'e';
+    p[1] = exponent < 0 ? '-' : '+';
+    std::memcpy(p + 2, kDigitPairs + 2 * (exponent < 0 ? -exponent : exponent), 2);
+    return p + 4;
+}
+
+// %.5g for the magnitudes next to those of fastGeneral5 that are written
+// with an exponent: from 1e-8 up to 1e-4 and from 1e5 up to 1e10. The powers
+// of ten are exact doubles, so the five digits come from one rounded
+// operation (hence a division for the large values). Null when the exact
+// formatter must decide; nothing is written then. Writes up to 11 bytes at
+// out.
+inline char* fastExponent5(char* out, double value)
+{
+    static constexpr double kSmallScales[] = {1e12, 1e11, 1e10, 1e9};
+    static constexpr double kLargeDivisors[] = {1e1, 1e2, 1e3, 1e4, 1e5};
+    const double a = value < 0 ? -value : value;
+    unsigned digits = 0;
+    int exponent = 0; // of the first digit
+    if (a >= 1e-8 && a < 1e-4) {
+        const int x = int(a >= 1e-7) + int(a >= 1e-6) + int(a >= 1e-5);
+        digits = nearestFiveDigits(a * kSmallScales[x]);
+        exponent = x - 8;
+    } else if (a >= 1e5 && a < 1e10) {
+        const int x = int(a >= 1e6) + int(a >= 1e7) + int(a >= 1e8) + int(a >= 1e9);
+        digits = nearestFiveDigits(a / kLargeDivisors[x]);
+        exponent = x + 5;
+    }
+    if (digits == 0) {
+        return nullptr;
+    }
+    if (digits == 100000) [[unlikely]] {
+        digits = 10000;
+        ++exponent;
+        if (exponent == -4) {
+            return nullptr; // rounds up to 0.0001, written without an exponent
+        }
+    }
+    char* p = out;
+    *p = '-';
+    p += value < 0 ? 1 : 0;
+    return writeExponentForm(p, digits, exponent);
+}
+
+// %.5g of any value, at out, which has room for a cell: the slow way that
+// decides what the fast ones leave open.
+inline char* exactGeneral5(char* out, double value)
+{
+    // Specified to give the same text as printf("%.5g") in the C locale.
+    return std::to_chars(out, out + CsvLine::kMaxCellChars - 1, value, std::chars_format::general, 5).ptr;
+}
+
 // The binades of floats from 2^-14 up to 2^17 hold every value that %.5g
 // writes without an exponent (those that round to 1e-4 up to 99999). A
 // float of binade b is m * 2^(b - 150) with a 24-bit m; times 10^k that is
@@ -144,6 +220,8 @@
             }
             Binade& b = table[i];
             b.lowerScale = scale;
+            // Exact except for k = 0, where the division truncates: digits
+            // from it are no good for the exponent form its values need.
             b.upperScale = scale / 10;
             b.lowerExponent = 4 - k;
             // The smallest m whose digits reach six with lowerScale.
@@ -173,8 +251,8 @@
                                    UINT64('.') << 40};
 
 // %.5g of a float of the binade table, with its separator, at out; null when
-// the text would need an exponent, and nothing is written then. Writes up
-// to 16 bytes at out.
+// the text would need an exponent (fastExponent5 is the one to ask next),
+// and nothing is written then. Writes up to 16 bytes at out.
 inline char* fastFloatGeneral5Cell(char* out, UINT32 bits)
 {
     const UINT32 magnitude = bits & 0x7FFFFFFFu;
@@ -274,8 +352,10 @@
         *out = '0';
         end = out + 1;
     } else if (end == nullptr) {
-        // Specified to give the same text as printf("%.5g") in the C locale.
-        end = std::to_chars(out, out + kMaxCellChars - 1, value, std::chars_format::general, 5).ptr;
+        end = csvline::fastExponent5(out, value);
+        if (end == nullptr) {
+            end = csvline::exactGeneral5(out, value);
+        }
     }
     m_size = static_cast<std::size_t>(end - m_bytes.data());
 }
@@ -300,13 +380,18 @@
             p += 2;
             continue;
         }
-        // Empty cells and the values with an exponent.
-        m_size = static_cast<std::size_t>(p - m_bytes.data());
-        if (cells[i] != kEmptyCell) {
-            appendGeneral5(cells[i]);
-        }
-        p = m_bytes.data() + m_size;
-        *p++ = ';';
+        if (cells[i] == kEmptyCell) {
+            *p++ = ';';
+            continue;
+        }
+        // The values with an exponent, infinities and NaN; the room taken
+        // above holds for them too.
+        char* end = csvline::fastExponent5(p, cells[i]);
+        if (end == nullptr) {
+            end = csvline::exactGeneral5(p, cells[i]);
+        }
+        *end = ';';
+        p = end + 1;
     }
     m_size = static_cast<std::size_t>(p - m_bytes.data());
 }
